Text laid along a path ignores the underline and strikeout settings of the font cache. `BuildGlyphOutlines` draws both bars for straight text, but `TextAlongPath` returns bare glyph outlines, so an underlined string loses its underline once it follows a curve. Underlined or struck-out text on a path should carry its bars, with the same thickness and distance from the baseline as on a straight line, turned with each glyph and also covering spaces and positive letter spacing between glyphs. Straight text, and path text without either setting, must come out as it does today.

The cache holds two decoration settings, and `BuildGlyphOutlines` honours both: `fUnderlined` adds a bar below the baseline, and `fStrikeOut` adds one through the letters. `TextAlongPath` receives the same cache, but it rotates `g->paths`, translates the result and appends it to `paths` without consulting either setting. A caller who sets `Underlined` therefore gets the bar from one function and silently loses it in the other.

The bar geometry currently sits inside `BuildGlyphOutlines`. The underline is `lh * 0.05` thick and its top is `(t + 1) * 1.5` below the baseline, while the strikeout starts `lh * 0.22` above the baseline and has the same thickness. Copying those factors into `TextAlongPath` would let the two layouts drift apart, so I move them into two helpers, `UnderlineBar` and `StrikeOutBar`, which take the horizontal extent, the baseline and the line height. The arithmetic keeps the same order, so straight text gets the same coordinates as before, including the single-character underline selected by `underlineIdx`.

On a path I add the bars per glyph, in the glyph's own coordinates, before the rotation. There the pen position is 0 and the baseline is 0, so a bar is simply a rectangle from 0 to the advance. The existing rotation about `(h, -y)` and the translation then carry it along with the outline, and the offset `y` and the segment angle need no second treatment. The alternative is one continuous bar that follows the polyline at a fixed distance. That needs an offset curve with its own joins, and the letters themselves already turn glyph by glyph, so it is far more machinery than the need justifies. The price is that neighbouring bars can open a small wedge or overlap at a bend, just as neighbouring letters do.

Letter spacing needs care. The loop advances by the glyph's advance plus `interCharSpace`, so a bar that covers just the advance would leave a hole before the next glyph. I extend the bar by the spacing when another glyph is due to follow, and leave it off for the last glyph of the run. A negative spacing is treated as 0 for this purpose: the bars then overlap slightly, which avoids a rectangle turned inside out when the spacing exceeds a narrow advance. If a later glyph is not placed after all, the preceding bar still includes the spacing, which I accept.

Take a straight path along the x axis starting at 0, with `x` and `y` both 0, a line height of 40, two glyphs with an advance of 10 each, and a spacing of 2. Today an underlined cache yields the two glyph outlines and nothing else. With the change, the first glyph also brings a rectangle from 0 to 12 and the second one from 12 to 22, both between 4.5 and 6.5 below the baseline. Together they read as one line 22 long. With strikeout set, the rectangles have the same horizontal extents and run from 8.8 to 6.8 above the baseline.

A space has an advance but normally no contours, so today it contributes nothing to `paths`. With a decoration set it now contributes its bar, which keeps the line unbroken between words on a straight stretch. The cached glyph must not be altered, since its record is reused for later lookups, so the bars go onto a copy of `g->paths`.

With neither setting active, the copied outline equals the cached one and the pen advance is the same sum, so undecorated path text is unaffected. A caller that already draws its own bars for path text while the cache setting is on would now get them twice. I think that is unlikely, but it still has to be checked.

A test should pin the rectangles from the example above, a space between two words, a sloped segment where the bar turns with its glyph, and an undecorated run whose path count stays the same. It should also compare the bar heights with those from `BuildGlyphOutlines`, because sharing them is the point of the helpers.

@@ -18,6 +18,20 @@
     const auto it = std::lower_bound(list.begin(), list.end(), int32_t(right),
                                      [](const TKern &k, int32_t r) { return k.rightGlyphIdx < r; });
     return (it != list.end() && it->rightGlyphIdx == right) ? it->kernValue : 0;
+}
+
+/// The underline from x1 to x2 for a baseline at y and a line height of lh.
+TPathD UnderlineBar(double x1, double x2, double y, double lh) {
+    // With a line height of 40 the bar is 2 thick and its top lies 4.5 below the baseline.
+    const double t = lh * 0.05;
+    const double top = y + (t + 1) * 1.5;
+    return RectanglePath(x1, top, x2, top + t);
+}
+
+/// The strikeout bar from x1 to x2, as thick as the underline.
+TPathD StrikeOutBar(double x1, double x2, double y, double lh) {
+    const double top = y - lh * 0.22;
+    return RectanglePath(x1, top, x2, top + lh * 0.05);
 }
 
 /// Kerning between two cached glyphs in font units.
@@ -368,9 +382,6 @@
     // Leaves room for the underline and strikeout entries that may follow the glyphs.
     glyphs.reserve(n + 2);
     const double lh = LineHeight();
-    // With a line height of 40 the bar is 2 thick and its top lies 4.5 below the baseline.
-    const double t = lh * 0.05;
-    const double underTop = y + (t + 1) * 1.5;
     const TGlyphInfo *prev = nullptr;
     for (size_t i = 0; i < n; ++i) {
         offsets[i] = nextX;
@@ -384,7 +395,7 @@
         // underlineIdx counts code points from 1, so 0 marks none. It is ignored when the whole
         // text is underlined, which would draw the bar twice.
         if (!fUnderlined && static_cast<int64_t>(i) + 1 == underlineIdx)
-            outline.push_back(RectanglePath(nextX, underTop, nextX + adv, underTop + t));
+            outline.push_back(UnderlineBar(nextX, nextX + adv, y, lh));
         glyphs.push_back(std::move(outline));
         nextX += adv;
         prev = g;
@@ -393,11 +404,9 @@
     // width only when x is 0.
     offsets[n] = nextX;
     if (fUnderlined)
-        glyphs.push_back({RectanglePath(x, underTop, nextX, underTop + t)});
-    if (fStrikeOut) {
-        const double top = y - lh * 0.22;
-        glyphs.push_back({RectanglePath(x, top, nextX, top + lh * 0.05)});
-    }
+        glyphs.push_back({UnderlineBar(x, nextX, y, lh)});
+    if (fStrikeOut)
+        glyphs.push_back({StrikeOutBar(x, nextX, y, lh)});
     fFontReader->MarkUsed();
     return true;
 }
@@ -478,6 +487,7 @@
         x = (L - w) / 2;
 
     const double scale = cache.Scale();
+    const double lh = cache.LineHeight();
     size_t seg = 0;
     for (size_t i = 0; i < count; ++i) {
         const PGlyphInfo g = cache.GetGlyphInfo(cps[i]);
@@ -505,15 +515,27 @@
             ++seg;
         const TPointD u = UnitVectorOf(path[seg], path[seg + 1]);
         const double angle = LineAngle(ZeroPointD, u);
+        const double adv = g->hmtx.advanceWidth * scale;
+        // A copy, because the bars must not end up in the cached glyph.
+        TPathsD outline = g->paths;
+        if (cache.Underlined() || cache.StrikeOut()) {
+            // Each glyph carries its own piece of the bars, which turns with it. The piece also
+            // bridges the spacing up to the next glyph; a negative spacing only makes them overlap.
+            const double right = adv + (i + 1 < count ? std::max(interCharSpace, 0.0) : 0.0);
+            if (cache.Underlined())
+                outline.push_back(UnderlineBar(0, right, 0, lh));
+            if (cache.StrikeOut())
+                outline.push_back(StrikeOutBar(0, right, 0, lh));
+        }
         // The pivot (h, -y) is the point that the translation below puts exactly on the path. The
         // baseline therefore stays y away from the path, measured across the direction of the
         // segment.
-        TPathsD glyph = RotatePaths(g->paths, TPointD(h, -y), angle);
+        TPathsD glyph = RotatePaths(outline, TPointD(h, -y), angle);
         const double along = m - d[seg];
         glyph = TranslatePaths(glyph, path[seg].X + along * u.X - h, path[seg].Y + along * u.Y + y);
         for (TPathD &p : glyph)
             paths.push_back(std::move(p));
-        x += g->hmtx.advanceWidth * scale + interCharSpace;
+        x += adv + interCharSpace;
     }
     nextX = x;
 }
